The stand-in tests check each conversion step separately, but a translation line from a UTF-8 source needs both steps. No test runs such a line through both, so a character that the first step rightly passes and the second must replace is never followed to the end. The two stand-in lookups are not called directly either, so they could drift from the conversions unnoticed. Please cover the combined path with its counts, check both lookups against the replacements we expect, and include a code point that takes four bytes in UTF-8.

The stand-ins work in two steps. `Utf8ToCp1252WithStandIns` turns UTF-8 into Windows-1252 and replaces the code points that Windows-1252 lacks. `MakeTextStorable` then replaces the Windows-1252 characters that translation text cannot hold. The tests exercise the steps one at a time, yet the interesting characters are those that pass the first step untouched and are caught by the second. I want the tests to state that handover explicitly.

The handover matters because the two limits differ. Windows-1252 has c-cedilla as 0xE7, so the first step has no reason to replace it or count it. In translation text the stored byte is the character minus `TextBias`, which is 231, so 0xE7 would be stored as 0, and that is `kTextEnd`. If the first step started replacing such characters, headwords would probably lose characters they can hold. If the second step were skipped, `EncodeLine` would raise an error.

The loop over the byte values has a weaker spot. For a storable byte it requires the text to come back unchanged, but for any other byte it only requires `EncodeLine` to accept the result and the result not to be empty. For 0xE7 the present checks in that loop would accept "c", "?" or "zzz" alike. `TextStandIn` is declared as the source of these replacements, so the loop can compare the two. The result for 0xE7 must then equal `TextStandIn(0xE7)`, which the header documents as "c", and for a storable byte such as "a" the lookup must give an empty text.

I prefer that comparison to writing out a table of all 35 replacements in the test. Such a table would only copy the implementation, and every change of wording would have to be made twice. Comparing the lookup with the conversion says what has to hold whatever the wording is. I keep the check that the result is not empty, because equality alone would also hold if both functions returned nothing for an unstorable byte.

`StandInForCodePoint` deserves a direct test as well. Its contract has four branches: the name of a Greek letter, the base letter of an accented Latin letter, a look-alike for a common symbol, and "?" for the rest. I take small alpha, capital omega, small lambda, i with macron, the Polish letters U+0141 and U+017A, the minus sign and the snowman, so each branch has at least one example. With a direct call, a failure points at the lookup and not at the UTF-8 decoding in front of it. The trace casts the code point to `std::uint32_t`, because streaming a `char32_t` is not allowed in newer versions of the language.

Code points beyond U+FFFF need four bytes in UTF-8, and they are a classic place for a decoder to go wrong. A decoder that handled such a sequence byte by byte could produce four question marks, or report valid input as malformed. I choose the Gothic letter U+10348, encoded as F0 90 8D 88, because it is neither Greek, nor an accented Latin letter, nor a common symbol. It must give a single "?" and a `missing_in_cp1252` of 1. An emoji would work too, but somebody might sensibly give one a look-alike later.

To the same conversion table I add "garçon 3 × 4" in UTF-8. It must come out with the bytes 0xE7 and 0xD7 in place and a missing count of 0, which pins the first half of the handover. The checks after each conversion now read only `missing_in_cp1252`. I also require `malformed_utf8` and `unstorable_in_text` to stay 0, since the inputs are valid UTF-8 and the first step does not judge what translation text can hold.

The combined test passes one `ReplacementCounts` through both steps, which is what a struct with separate fields per kind invites. For "α × Ω" the first step gives "alpha", the byte 0xD7 and "Omega", with 2 code points missing. The second step turns 0xD7 into "x", so the text is "alpha x Omega" with an unstorable count of 1. A fault that put a replacement into the wrong field, or counted it in both, would show up here.

The other combined inputs cover the remaining mixtures. Two pound signs around a minus sign give "GBP5 - GBP3" with counts of 1 and 2, so the fields cannot be swapped unnoticed. "garçon" needs only the second step, the Polish word needs only the first, and "Haus" needs neither. Between the steps I also compare `CountTextUnstorable` with the expected count, because the intermediate text is exactly the input that function is meant for. At the end `EncodeLine` has to accept the result.

One thing I deliberately leave unasserted is whether repeated calls of the same step add up in one `ReplacementCounts`. That is probably so, but the header does not promise it, and each field in the combined test starts at 0 and is filled by one step. The expectations otherwise rest on the documented contracts and on replacements of the kind these tests already expect, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 
 // Passes each of the 256 byte values through MakeTextStorable and requires EncodeLine to accept
 // the result. A storable byte must come back unchanged; any other must become at least one
-// character, so nothing vanishes silently.
+// character, so nothing vanishes silently. TextStandIn must name that same replacement, and give
+// an empty text for a storable byte.
 TEST(TextStandInTest, EveryCharacterBecomesStorableText) {
   int unstorable = 0;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
@@ -22,9 +23,11 @@
     EXPECT_NO_THROW(EncodeLine(text));
     if (IsStorableInText(character)) {
       EXPECT_EQ(text, std::string(1, static_cast<char>(c)));
+      EXPECT_EQ(TextStandIn(character), "");
     } else {
       ++unstorable;
       EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text, TextStandIn(character));
     }
   }
   EXPECT_EQ(unstorable, 35);  // one for each reserved stored value
@@ -65,6 +68,29 @@
   }
 }
 
+// Asks the lookup itself, so that a wrong stand-in is told apart from a wrong UTF-8 decoding.
+TEST(Utf8StandInTest, LookupByCodePoint) {
+  struct Case {
+    char32_t code_point;
+    std::string_view stand_in;
+  };
+  const Case cases[] = {
+      {U'\u03B1', "alpha"},
+      {U'\u03A9', "Omega"},
+      {U'\u03BB', "lambda"},
+      {U'\u012B', "i"},      // i with macron
+      {U'\u0141', "L"},      // L with stroke
+      {U'\u017A', "z"},      // z with acute
+      {U'\u2212', "-"},      // minus sign
+      {U'\u2603', "?"},      // snowman
+      {U'\U00010348', "?"},  // a Gothic letter, beyond U+FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(StandInForCodePoint(c.code_point), c.stand_in);
+  }
+}
+
 TEST(Utf8StandInTest, CodePointsWindows1252LacksGetVisibleStandIns) {
   struct Case {
     std::string_view utf8, cp1252;
@@ -89,6 +115,10 @@
        "b",
        "a-b", 1},                // minus sign
       {"\xE2\x98\x83", "?", 1},  // a snowman has no stand-in but "?"
+      // A Gothic letter takes four bytes in UTF-8 and still counts once.
+      {"\xF0\x90\x8D\x88", "?", 1},
+      // Windows-1252 has these two characters; that translation text lacks them is no matter here.
+      {"gar\xC3\xA7on 3 \xC3\x97 4", "gar\xE7on 3 \xD7 4", 0},
       // C1 controls map to the Windows-1252 byte of the same value: U+0096 is the en dash.
       {"a\xC2\x96"
        "b\xC2\x92",
@@ -106,6 +136,8 @@
     EXPECT_TRUE(Utf8ToCp1252WithStandIns(c.utf8, out, counts));
     EXPECT_EQ(out, c.cp1252);
     EXPECT_EQ(counts.missing_in_cp1252, c.missing);
+    EXPECT_EQ(counts.malformed_utf8, 0);
+    EXPECT_EQ(counts.unstorable_in_text, 0);
   }
 }
 
@@ -126,5 +158,40 @@
   }
 }
 
+// Takes UTF-8 through both steps to storable text. A character that Windows-1252 has passes the
+// first step uncounted and may still be replaced by the second, so each kind has its own count.
+TEST(CombinedStandInTest, Utf8BecomesStorableText) {
+  struct Case {
+    std::string_view utf8, storable;
+    std::int64_t missing, unstorable;
+  };
+  const Case cases[] = {
+      {"\xCE\xB1 \xC3\x97 \xCE\xA9", "alpha x Omega", 2, 1},
+      {"\xC2\xA3"
+       "5 \xE2\x88\x92 \xC2\xA3"
+       "3",
+       "GBP5 - GBP3", 1, 2},
+      {"gar\xC3\xA7on", "garcon", 0, 1},
+      {"\xC5\x81\xC3\xB3"
+       "d\xC5\xBA",
+       "L\xF3"
+       "dz",
+       2, 0},
+      {"Haus", "Haus", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ReplacementCounts counts;
+    std::string cp1252;
+    EXPECT_TRUE(Utf8ToCp1252WithStandIns(c.utf8, cp1252, counts));
+    EXPECT_EQ(CountTextUnstorable(cp1252), c.unstorable);
+    const std::string text = MakeTextStorable(cp1252, &counts);
+    EXPECT_EQ(text, c.storable);
+    EXPECT_EQ(counts.missing_in_cp1252, c.missing);
+    EXPECT_EQ(counts.unstorable_in_text, c.unstorable);
+    EXPECT_NO_THROW(EncodeLine(text));
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::compiler
